When a check in the main window command tests fails, the output says too little about what was being tested. The table of writing commands reports the command's name but not the window state of the failing row, and some loops over several commands do not even say which command was wrong. Finding the cause means working back through the test by hand. A failed check of whether a command is on or off should name the command, say whether it was on or off, and describe the window state it was tried with. What the tests check must stay the same.

The helper `On` returns a plain `bool`: it takes the flag array from `CommandStates` and indexes it by the enum value. When `EXPECT_TRUE(On(s, contact))` fails, GoogleTest can only print the expression text and the value false. The expression text is the same for every pass of a loop, so it does not identify the command, and it says nothing about what `s` held at that moment.

Some call sites work around this by streaming `CommandInfo(...).Name` after the assertion. The output loop does so twice, and the loop over `contactCommands` does so once. The loop just below it, over `AcNewContact`, `AcNewContact2` and `AcWriteToContact`, does not, so a failure there leaves three candidates. Having to remember a suffix at each call is the real cause of the uneven output.

The table of writing commands has the larger gap. Its comment says that the rows differ mostly by state, and yet the streamed text is only the command's name. `AcContinueSearch` appears once with `area(Echomail)` and expects false, and once with `message(Netmail, false)` and expects true. If one of these fails, the output has the name and two booleans, and I have to work out the row from them. Two rows that share both the command and the expected value cannot be told apart at all.

The remedy belongs in `On`, because it already has both the state and the command in hand. GoogleTest offers `testing::AssertionResult` for this: a predicate returns success or failure with a message attached, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. Negation keeps the message, so the same helper serves both directions. Since the name and parameters of `On` stay as they are, each `EXPECT_TRUE(On(...))` and `EXPECT_FALSE(On(...))` gets the better output without being rewritten.

I considered streaming a state description next to the name at each call instead. That would repeat the suffix in many places, and the next loop someone writes would probably lack it again. A `PrintTo` overload for `TMainWindowState` is another option, but GoogleTest uses it only when the state itself is an operand of a comparison. Here the state is an argument of `On`, so the overload would never be used.

The description comes from a small function, `Describe`. Printing every field each time would bury the one or two that matter, because most states in these tests set only a few. So it lists the boolean fields that are true by their member names, then the counts that are not zero, then the selected area types. If nothing is set, it returns "the default state", so that the sentence built around it still reads properly.

`AreaType` needs separate thought, because its default value 0 is also `AreaType::Echomail`. If I printed it only when it is not zero, an echomail area would read just `HasArea`, and the reader would have to know that the missing type means echomail. I therefore print the type whenever `HasArea` is true, and also when the type is not zero without an area, since that would be an odd state worth noticing. The only case left out is type 0 with no area, which is what a default-constructed state holds.

For the type names I use `AreaTypeName` from the area type header, which is included already. It gives short names such as "echomail" and "netmail", and "type N" for a value outside the table, so an unexpected byte is still readable. Until now this file probably needed only constants from that header, so it still has to be checked that the test target links the library defining the function. I expect it does, because the command rules themselves work with area types.

Take the first pass of the output loop as an example, where `output` is `AcSave` and `SelectedMessages` is 1. Today a failure of the first check prints the expression, the value false and the command's name. With the new helper, the printed value is followed by text that begins with that name and "is off with", and the list after it includes `SelectedMessages=1`. In the second check the count is 0, so `SelectedMessages` does not appear, and a wrongly enabled command is reported as on.

For the table row with `area(Echomail)` and `AcContinueSearch`, a wrong result today gives true against false plus the name. Afterwards the text says that the command is on with `HasArea AreaType=echomail`. The neighbouring row for the same command also shows `HasMessage` and names netmail, so the failing row can be found directly in the table.

One call site has to change with the return type. The table uses `EXPECT_EQ(On(c.State, c.Command), c.On)`, and an `AssertionResult` compares with a `bool` only through its conversion to `bool`. Converting it to `bool` there would compile, but it would throw the message away in the very place that needs it most. I branch on `c.On` instead and use `EXPECT_TRUE` or `EXPECT_FALSE`, which accepts and rejects exactly the same results. The comment above the loop describes the old text, so it has to be rewritten too.

The name suffixes in the output loop and in the `contactCommands` loop become redundant, because the message already starts with the name. Leaving them would print the name twice and suggest that callers still have to supply it. None of this alters a condition: the same commands are tried with the same states and the same expectations. The comment about enum positions also still holds and matters a little more now, because `On` looks up the name through the same enum value.

The text deserves a test of its own, since a mistake in it would otherwise show only when another check fails. The test should pin the whole sentence for a default state, once for `AcClose`, which is on there, and once for `AcDelete`, which is off. Then it should pin `Describe` for an echomail area, because of the zero value, and for a badmail area, to show that the type makes the difference. A last state covers two flags, both counts and a selection of two area types, which fixes the order and the separators.

In the expected strings I take the names from `CommandInfo` and `AreaTypeName` rather than writing them out, so this test checks how the text is put together and does not fail when a name is reworded. I place it before the writing commands test, because the comment on `On` refers to the loop at the end of the last test and that must remain true. The only new include is `<string>`, for the `std::string` that `Describe` builds.

@@ -2,13 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "msgbase/storage/AreaType.h"
 
 namespace {
+// Describe lists what a state has set, for the text of a failed check: the flags that are true, the
+// counts that are not zero and the selected area types. The type of the area is given whenever there
+// is an area, because its default value 0 is Echomail and would otherwise go unnoticed.
+std::string Describe(const TMainWindowState& s) {
+  const struct {
+    const char* Name;
+    bool Set;
+  } flags[] = {
+      {"HasArea", s.HasArea},
+      {"HasMessage", s.HasMessage},
+      {"MessageOwn", s.MessageOwn},
+      {"ThreadView", s.ThreadView},
+      {"OutboundRowSelected", s.OutboundRowSelected},
+      {"ContactSelected", s.ContactSelected},
+      {"HasAddressBook", s.HasAddressBook},
+      {"CanImport", s.CanImport},
+      {"CanExport", s.CanExport},
+      {"CanPoll", s.CanPoll},
+      {"HasNodelist", s.HasNodelist},
+      {"HasSettingsWindow", s.HasSettingsWindow},
+      {"CanUndoDelete", s.CanUndoDelete},
+  };
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+  for (const auto& flag : flags) {
+    if (flag.Set) add(flag.Name);
+  }
+  if (s.HasArea || s.AreaType != 0) add("AreaType=" + AreaTypeName(s.AreaType));
+  if (s.SelectedMessages != 0) add("SelectedMessages=" + std::to_string(s.SelectedMessages));
+  if (s.AreaMessages != 0) add("AreaMessages=" + std::to_string(s.AreaMessages));
+  if (!s.SelectedAreaTypes.empty()) {
+    std::string types;
+    for (uint8_t type : s.SelectedAreaTypes) types += (types.empty() ? "" : ",") + AreaTypeName(type);
+    add("SelectedAreaTypes=" + types);
+  }
+  return text.empty() ? "the default state" : text;
+}
+
 // On takes the whole flag array from CommandStates and indexes it by the command's enum value cast
 // to size_t. A result is only right if each command sits at its own enum position, which the loop
-// at the end of the last test checks against CommandInfo.
-bool On(const TMainWindowState& s, TMainCommand c) { return CommandStates(s)[static_cast<size_t>(c)]; }
+// at the end of the last test checks against CommandInfo. The result carries a text with the
+// command's name and the state, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult On(const TMainWindowState& s, TMainCommand c) {
+  const bool on = CommandStates(s)[static_cast<size_t>(c)];
+  return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << CommandInfo(c).Name << " is " << (on ? "on" : "off") << " with " << Describe(s);
+}
 }  // namespace
 
 TEST(MainCommandsTest, MessageCommandsFollowAreaAndMessage) {
@@ -77,6 +122,32 @@
   EXPECT_FALSE(On(s, TMainCommand::AcOptions));
   s.HasSettingsWindow = true;
   EXPECT_TRUE(On(s, TMainCommand::AcOptions));
+}
+
+TEST(MainCommandsTest, FailureTextNamesTheCommandAndTheState) {
+  using C = TMainCommand;
+  const std::string closeName = CommandInfo(C::AcClose).Name;
+  const std::string deleteName = CommandInfo(C::AcDelete).Name;
+  TMainWindowState s;
+  EXPECT_EQ(On(s, C::AcClose).message(), closeName + " is on with the default state");
+  EXPECT_EQ(On(s, C::AcDelete).message(), deleteName + " is off with the default state");
+
+  // Echomail is type 0, the default, and is named like any other type once there is an area.
+  s.HasArea = true;
+  s.AreaType = AreaType::Echomail;
+  EXPECT_EQ(Describe(s), "HasArea AreaType=" + AreaTypeName(AreaType::Echomail));
+  s.AreaType = AreaType::Badmail;
+  EXPECT_EQ(Describe(s), "HasArea AreaType=" + AreaTypeName(AreaType::Badmail));
+
+  // Flags come first, then the counts, then the selected types in their order.
+  s = TMainWindowState{};
+  s.HasMessage = true;
+  s.CanPoll = true;
+  s.SelectedMessages = 2;
+  s.AreaMessages = 3;
+  s.SelectedAreaTypes = {AreaType::Netmail, AreaType::Separator};
+  EXPECT_EQ(Describe(s), "HasMessage CanPoll SelectedMessages=2 AreaMessages=3 SelectedAreaTypes=" +
+                             AreaTypeName(AreaType::Netmail) + "," + AreaTypeName(AreaType::Separator));
 }
 
 TEST(MainCommandsTest, WritingCommandsFollowTheAreaAndTheMessageShown) {
@@ -120,9 +191,15 @@
       {message(Echomail, false), C::AcSearchInMsg, true}, {area(Echomail), C::AcContinueSearch, false},
       {message(Netmail, false), C::AcContinueSearch, true},
   };
-  // A failing row is reported with the command's name from CommandInfo, since the rows differ
-  // mostly by state.
-  for (const auto& c : cases) EXPECT_EQ(On(c.State, c.Command), c.On) << CommandInfo(c.Command).Name;
+  // Several rows share a command and differ only by state. On's text gives both, so a failing row
+  // can be found in the table. Comparing with c.On directly would lose that text.
+  for (const auto& c : cases) {
+    if (c.On) {
+      EXPECT_TRUE(On(c.State, c.Command));
+    } else {
+      EXPECT_FALSE(On(c.State, c.Command));
+    }
+  }
 }
 
 TEST(MainCommandsTest, CommandsStillWaitingForTheirWindowsStayOff) {
@@ -143,16 +220,16 @@
   // stays true throughout.
   for (C output : {C::AcSave, C::AcPrint, C::AcExportPkt, C::AcUUDecode, C::AcUseAsAreaLists}) {
     s.SelectedMessages = 1;
-    EXPECT_TRUE(On(s, output)) << CommandInfo(output).Name;
+    EXPECT_TRUE(On(s, output));
     s.SelectedMessages = 0;
-    EXPECT_FALSE(On(s, output)) << CommandInfo(output).Name;
+    EXPECT_FALSE(On(s, output));
   }
   // The contact commands need the address book, and a contact or messages chosen.
   const C contactCommands[] = {C::AcNewContact, C::AcNewContact2, C::AcWriteToContact, C::AcDelContact,
                                C::AcContactProperties, C::AcAddContact};
   // Without the address book every contact command is off, although a message is shown and one is
   // selected.
-  for (C contact : contactCommands) EXPECT_FALSE(On(s, contact)) << CommandInfo(contact).Name;
+  for (C contact : contactCommands) EXPECT_FALSE(On(s, contact));
   s.HasAddressBook = true;
   s.SelectedMessages = 0;
   for (C contact : {C::AcNewContact, C::AcNewContact2, C::AcWriteToContact}) EXPECT_TRUE(On(s, contact));
